When the user picks an R folder under Advanced > Where is R installed? and its name has characters that the current locale cannot encode, the choice is lost without a word. An empty R location is stored in its place, so a working location chosen earlier is overwritten. The user sees no reason for it and can only guess why R is no longer found.

Such a folder should be refused with an error message that names it, and the stored R location should stay as it was. Cancelling the chooser and picking an encodable folder should work as they do today.

The trouble starts in narrowPath. It converts the chosen wxString with mb_str(*wxConvCurrent), and when a path that is not empty gives a buffer of length 0, it returns {}. Its return type is std::string, so {} is the empty string. The comment above it says so, but an empty string is also what a path that really is empty gives, and nothing in the type makes a caller think about failure.

The RDirectory case in OnAdvanced does not think about it. Whenever ShowModal returns anything but wxID_CANCEL, it passes the result of narrowPath straight to LMMdata::setRDirectory and then calls prepareR. A failed conversion therefore becomes a stored empty folder, which replaces whatever was there. With an empty location, LMMdata::getRDirectory probably reports that no folder is known, so the R that was waiting for the next comparison is probably given up too. The comment in that case promises that cancelling leaves the folder alone, and a user whose choice cannot be used deserves the same.

Take a folder /opt/Ř/R while wxConvCurrent points to wxConvISO8859_1. Latin-1 has no Ř, so the conversion yields length 0, narrowPath returns "" and the present code calls setRDirectory(""). If the store held /usr/lib/R before, that is gone. With the new code narrowPath returns an optional without a value, the user gets a message that shows /opt/Ř/R, setRDirectory is not called, and /usr/lib/R stays. If the user picks /usr/lib/R instead, the conversion gives ten characters, and both the present and the new code store exactly "/usr/lib/R".

I make narrowPath return std::optional<std::string>, so that failure is a separate result and not a special text. The early return {} then means no value, and the final return still wraps the converted text. I could keep the std::string and test for empty() in OnAdvanced, but that leaves the same trap for the next caller and mixes up an empty path with a failed conversion. An empty path still gives an empty string, so what happens to it does not change.

The question and its refusal belong together, so I put both in a local function, askForRDirectory, which takes the parent window. It returns a folder only when there is one to store. Cancelling and refusing both return no value, because the handler has to do the same thing for both: store nothing. This keeps the switch in OnAdvanced short, and since the function lives in the unnamed namespace, ModelFrame needs no new member. The chooser keeps its prompt, its empty default path and wxDD_DIR_MUST_EXIST.

Converting to UTF-8 instead would accept more names, but I do not want to do that here. The stored folder is a narrow std::string that is also handed to PreparedR::start, and the code that starts R probably expects it in the locale's encoding. UTF-8 bytes in another locale would then name a folder that does not exist. I also considered opening the chooser again after the message, but the user may have no other folder at hand, and the menu item is there for another try. The message says that the R location has not been changed, which is true whether or not one was set before.

The handler still calls prepareR after a refusal, as it does after cancelling today. That is harmless by its own contract: ModelFrame.h says it makes an R ready unless one that fits the current run options is ready already. So a refused folder behaves exactly like a cancelled chooser from there on. The comments on the case and at the top of the file have to mention the refusal, since it is now a second way in which nothing is stored.

A test should set wxConvCurrent to wxConvISO8859_1 and restore it afterwards, store a known folder, and answer the chooser with a folder whose name contains Ř. It should expect one error message and an unchanged LMMdata::m_RDirectory. Two neighbouring cases are worth pinning down as well: cancelling changes nothing and shows no message, and a plain ASCII folder is stored character for character without a message.

@@ -2,7 +2,8 @@
  * Carries the run options chosen in the model window to LMMdata and keeps one prepared R that
  * matches them. A handler first stores the new value and then calls prepareR, which compares the
  * stored settings with those the waiting R was started with and replaces it when they differ. The
- * bootstrap count is checked and stored without that last step.
+ * bootstrap count is checked and stored without that last step. An R folder whose name the current
+ * locale cannot encode is refused with a message, and the stored folder stays.
  */
 #include <wx/dirdlg.h>
 #include <wx/intl.h>
@@ -22,9 +23,9 @@
 // Reads as unchecked while the menu does not exist.
 bool isChecked(int id) { return ModelFrame::m_fileMenu && ModelFrame::m_fileMenu->IsChecked(id); }
 
-// The folder as narrow text in the current locale; empty when it cannot be
-// converted.
-std::string narrowPath(const wxString& path) {
+// The folder as narrow text in the current locale, or nothing when it cannot be converted. Only an
+// empty folder gives empty text.
+std::optional<std::string> narrowPath(const wxString& path) {
   const wxScopedCharBuffer narrow = path.mb_str(*wxConvCurrent);
   if (!path.empty() && narrow.length() == 0) return {};
   return std::string(narrow.data(), narrow.length());
@@ -38,6 +39,25 @@
   const unsigned value = static_cast<unsigned>(std::stoul(text));
   if (value < LMMdata::kFewestSimulations || value > LMMdata::kMostSimulations) return {};
   return value;
+}
+
+// Asks where R is installed. Nothing when the user cancels, and nothing when the chosen folder
+// cannot be converted to the current locale, which the user is told here.
+std::optional<std::string> askForRDirectory(wxWindow* parent) {
+  wxDirDialog chooser(
+      parent, _("Select location where R is installed. For example, C:\\Program Files\\R\\R-3.1.2"), "",
+      wxDD_DIR_MUST_EXIST);
+  if (chooser.ShowModal() == wxID_CANCEL) return {};
+  const wxString path = chooser.GetPath();
+  const std::optional<std::string> folder = narrowPath(path);
+  if (!folder) {
+    // Storing an empty folder instead would lose the one chosen before.
+    wxMessageBox(_("This folder cannot be used, because its name has characters that the current "
+                   "locale cannot encode:") +
+                     "\n\n" + path + "\n\n" + _("The R location has not been changed."),
+                 _("R location"), wxOK | wxICON_ERROR, parent);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -88,12 +108,10 @@
 void ModelFrame::OnAdvanced(wxCommandEvent& event) {
   switch (event.GetId()) {
     case CommandId::RDirectory: {
-      wxDirDialog chooser(
-          this, _("Select location where R is installed. For example, C:\\Program Files\\R\\R-3.1.2"), "",
-          wxDD_DIR_MUST_EXIST);
-      // Cancelling leaves the folder as it was; prepareR then changes nothing if a fitting R is
-      // alive.
-      if (chooser.ShowModal() != wxID_CANCEL) LMMdata::setRDirectory(narrowPath(chooser.GetPath()));
+      // Cancelling or a refused folder leaves the stored one as it was; prepareR then changes
+      // nothing if a fitting R is alive.
+      const std::optional<std::string> folder = askForRDirectory(this);
+      if (folder) LMMdata::setRDirectory(*folder);
       prepareR();
       break;
     }
